Installations in deep directories fail the installed-tree checks even when nothing is wrong with them. Once a path reaches Windows' classic 260-character limit, the checks can report `installer_path_missing` for a directory that exists. A path that does open is still refused as `installer_path_noncanonical` when its resolved form outgrows a fixed buffer. Administrators then get a misleading code for a valid location. The checks should accept such long paths, up to the longest that Windows can name, and judge them by the same rules as short ones. Results for shorter paths must stay as they are.

Two separate limits in `open_chain()` stand in the way of long paths. The first is the name given to `CreateFileW`, which is `item.path.c_str()`, the plain form of the prefix. The second is the buffer for `GetFinalPathNameByHandleW`, which is fixed at 1024 characters. Neither limit says anything about whether the tree is sound, yet each one ends in a specific failure code. Both have to go together, because fixing only the open would move the refusal to a later step for the longest paths.

The first limit comes from Win32 itself. A plain name may hold at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters of text is the longest that always works. Beyond that, `CreateFileW` fails unless both the system and the process have opted in to long paths. The code turns any failed open into `installer_path_missing`, so an existing directory is reported as absent. I do not want the checks to depend on that opt-in, because it is a machine setting that an administrator may never have touched.

The second limit is deliberate, since the comment says that a result that does not fit in the buffer is refused, not retried. The condition is `length == 0 || length >= final_path.size()`, and both cases lead to `installer_path_noncanonical`. A zero is a real failure. A length at or above the buffer size only means that more room is needed, and in that case the function returns the size it wants. Treating the two alike blames the spelling of the path for what is only a short buffer.

Take a root of 300 characters that exists and is spelled canonically. Under the present lines, in a process without the long-path opt-in, its last prefix goes to `CreateFileW` as 300 plain characters, the open fails, and the result is `installer_path_missing`. Under the new lines the same prefix is opened as 304 characters, the extra four being the `\\?\` prefix. The final path also comes back as 304 characters, which fits in the first buffer, and the comparison succeeds because `comparable()` drops that prefix before comparing.

Now take a path of 1500 characters in a process that does have the opt-in. Today the open succeeds, but the final path needs 1505 characters, four for the prefix and one for the null. The call returns 1505, which is not below 1024, and the check fails with `installer_path_noncanonical`. With the new lines the buffer grows to 1506 characters, the second call returns 1504, and the comparison sees the whole path.

The extended-length form is the documented way around `MAX_PATH`, and it needs no manifest or registry setting. The file already knows it, because `comparable()` strips it from the paths it compares. I give the prefix one named constant, `EXTENDED_PREFIX`, and let `comparable()` use it too. That way the code that puts the prefix on and the code that takes it off cannot drift apart, and the literal length 4 disappears from the `erase` call.

I could put the prefix on every open, which would be simpler to state. However, Windows does not normalize an extended name, while it strips a trailing dot or space from a plain one. A short path such as `C:\Apps.` opens `C:\Apps` today and then fails the comparison with `installer_path_noncanonical`. With the prefix the literal name would be looked up, and the code would become `installer_path_missing`. Results for short paths should not move, so `open_name()` returns the plain name whenever its size is below `MAX_PATH`.

That same difference needs care on the long side. A long prefix ending in a dot or a space would be taken literally behind `\\?\`, so a directory with exactly that odd name could open and compare equal. Short paths do not get that treatment, and two rules depending on length would be confusing. `open_name()` therefore refuses such a long name with `installer_path_noncanonical` before opening it. Looking only at the last character is enough, because the chain opens every prefix in turn and so each component is the last one once.

The extended form should stay confined to the open. `Item::path` keeps the plain prefix, which matters because a security source receives that path, and the tests supply descriptors per prefix through such a source. If the prefix leaked into `Item::path`, a source that looks up plain paths would stop matching for long ones. Keeping the conversion in one small function that returns a temporary string makes this easy to see.

For the final path I prefer a growing buffer to a single buffer of the maximum size. Each prefix of a chain asks for its final path, and nearly all of them fit in 1024 characters, so a 32768-character buffer per prefix would be waste. `final_path_of()` starts at 1024, as now, and asks again only when the result does not fit. It resizes to one more than the reported length, so the buffer is strictly larger on every round, even if the reported length equals the current size.

The loop also needs an upper bound. `LONGEST_FINAL_PATH` is 32768 characters with the terminating null, which matches the longest path that Windows can name. A reported length above it is refused with `installer_path_noncanonical`, the same code that an oversized result gets today. Together with the strict growth this guarantees that the loop ends. A length of zero still fails at once with that code, so a genuine failure of the call is never retried.

With both steps changed, the body of the loop in `open_chain()` would mix walking the prefixes with the details of one open. I move the work on a single prefix into `open_item()`: the open, the comparison, the file information and the reparse test. The order of those steps stays the same, and so do their codes. The handle is still stored in the `Item` directly, so whatever closes it after a failure today, probably the chain that holds the item, keeps working.

Callers need no change. The signatures and the set of codes are untouched, and the three public checks probably all open their paths through `open_chain()`, so they gain long paths together. The executable check benefits in a less obvious case: a root just under the limit can hold an executable whose full path is over it. There the root's prefixes open in the plain form and only the last one needs the extended form, which works because the choice is made per prefix.

A test should pin the boundary first: a prefix of 259 characters and one of 260 should both pass with trusted descriptors from the source. A tree whose final path exceeds 1024 characters should pass as well, which exercises the second round of `final_path_of()`. A long path to a missing directory should still give `installer_path_missing`, and a long name with a trailing dot should give `installer_path_noncanonical`. The test has to create and delete its deep directories through the extended form itself, because ordinary calls may fail at those lengths.

@@ -3,8 +3,9 @@
  * a plain drive path that only trusted owners can alter. Each public check has open_chain() open
  * every prefix of the path from the drive's root downwards, then tests the kind, link count, owner
  * and access list of the opened items. The handles stay open until the chain is destroyed, so the
- * checks and the path keep referring to the same items. Specific failures carry their own code;
- * other standard exceptions become one general code per check.
+ * checks and the path keep referring to the same items. Prefixes too long for a plain Win32 name
+ * are opened in their extended-length form. Specific failures carry their own code; other standard
+ * exceptions become one general code per check.
  */
 #include "platform/installed_tree.h"
 
@@ -33,6 +34,14 @@
 constexpr ACCESS_MASK PROTECTED_RIGHTS = 0x500D0156;
 constexpr ACCESS_MASK ANCESTOR_RIGHTS = 0x500D0040;
 constexpr ACCESS_MASK DRIVE_ROOT_RIGHTS = 0x500C0040;
+
+// Marks the extended-length form of a path, which is not bound to MAX_PATH.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+
+// Sizes, in characters with the terminating null, of the buffer for an item's final path: the
+// first try, and the longest path that Windows can name.
+constexpr DWORD FIRST_FINAL_PATH = 1024;
+constexpr DWORD LONGEST_FINAL_PATH = 32768;
 
 [[noreturn]] void fail(const char* code) { throw InstalledTreeError(code); }
 
@@ -54,13 +63,24 @@
   // Slashes are turned first so that a prefix written with them is recognised too: //?/C:/Apps/
   // ends as c:\apps. A drive's root loses its backslash and becomes c:.
   std::replace(text.begin(), text.end(), L'/', L'\\');
-  if (text.rfind(L"\\\\?\\", 0) == 0) text.erase(0, 4);
+  if (text.rfind(EXTENDED_PREFIX, 0) == 0) text.erase(0, EXTENDED_PREFIX.size());
   while (!text.empty() && text.back() == L'\\') text.pop_back();
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
 
 bool same(const fs::path& a, const fs::path& b) { return comparable(a.wstring()) == comparable(b.wstring()); }
+
+// The name a prefix is opened by. MAX_PATH counts the terminating null, so a plain name must be
+// shorter than that; a longer one gets the extended-length form. Item::path stays plain.
+std::wstring open_name(const fs::path& prefix) {
+  std::wstring name = prefix.wstring();
+  if (name.size() < MAX_PATH) return name;
+  // Windows drops a trailing dot or space from a plain name but takes an extended one literally.
+  // Refused here, so that such a name is no more acceptable in a long path than in a short one.
+  if (name.back() == L'.' || name.back() == L' ') fail("installer_path_noncanonical");
+  return name.insert(0, EXTENDED_PREFIX);
+}
 
 // The prefixes of an absolute drive path, the drive's root first: "C:\", "C:\a", "C:\a\b".
 std::vector<fs::path> chain_prefixes(const fs::path& path) {
@@ -105,6 +125,44 @@
   std::vector<Item> items;
 };
 
+// The normalized path of an open handle, read into a buffer that grows until the path fits.
+std::wstring final_path_of(HANDLE handle) {
+  std::wstring text(FIRST_FINAL_PATH, L'\0');
+  while (true) {
+    DWORD length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) fail("installer_path_noncanonical");
+    // On success the length leaves out the terminating null and so is below the buffer's size.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Otherwise it is the size needed. One character more makes the buffer grow in every round,
+    // so the loop ends at the latest when the limit is passed.
+    if (length > LONGEST_FINAL_PATH) fail("installer_path_noncanonical");
+    text.resize(length + 1);
+  }
+}
+
+// Opens the item at its path, without following a reparse point, and reads its kind and links.
+void open_item(Item& item) {
+  item.handle = ::CreateFileW(open_name(item.path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (item.handle == INVALID_HANDLE_VALUE) fail("installer_path_missing");
+  // Catches names that lead elsewhere or have another spelling, such as a short 8.3 name, whose
+  // normalized final path is the long one. Differences in letter case are accepted.
+  if (!same(final_path_of(item.handle), item.path)) fail("installer_path_noncanonical");
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(item.handle, &information))
+    throw std::runtime_error("file information unreadable");
+  // The handle was opened on the reparse point itself, so its attribute shows here instead of
+  // that of its target.
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) fail("installer_path_reparse");
+  item.directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  item.links = information.nNumberOfLinks;
+}
+
 void read_security(Item& item, const TreeSecuritySource& source) {
   // A given source replaces the file's real descriptor with one parsed from its text. No text, or
   // text that does not parse, leaves the descriptor empty, which check_item_security() later
@@ -135,28 +193,7 @@
     item.path = prefixes[i];
     // Going down from the root matters: each directory already held cannot be renamed or deleted
     // while the next name below it is opened.
-    item.handle = ::CreateFileW(item.path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (item.handle == INVALID_HANDLE_VALUE) fail("installer_path_missing");
-    std::wstring final_path(1024, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(item.handle, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // On success the length leaves out the terminating null; a result that does not fit in the
-    // buffer is refused, not retried.
-    if (length == 0 || length >= final_path.size()) fail("installer_path_noncanonical");
-    final_path.resize(length);
-    // Catches names that lead elsewhere or have another spelling, such as a short 8.3 name, whose
-    // normalized final path is the long one. Differences in letter case are accepted.
-    if (!same(final_path, item.path)) fail("installer_path_noncanonical");
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(item.handle, &information))
-      throw std::runtime_error("file information unreadable");
-    // The handle was opened on the reparse point itself, so its attribute shows here instead of
-    // that of its target.
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) fail("installer_path_reparse");
-    item.directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    item.links = information.nNumberOfLinks;
+    open_item(item);
     if (i + 1 < prefixes.size() && !item.directory) fail("installer_parent_not_directory");
     read_security(item, source);
   }
